AppendJSONString writes some characters raw that break up or vanish in a log viewer: DEL, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. Please write these as JSON escapes, so that a message stays on one line and a JSON reader still gets the same text. Three- and four-byte sequences that encode no valid character (overlong forms, surrogates, values above U+10FFFF) also pass through today. They should become U+FFFD, one per byte, as other invalid bytes already do. Other text should come out as it does now.

AppendJSONString handles a byte below 0x80 in a switch and anything else as a UTF-8 sequence. In the switch's default branch only bytes below 0x20 get a \u00 escape. In the multi-byte part, a sequence whose lead byte and continuation bytes have the right shape is appended unchanged. JSON itself allows this, since only quotes, backslashes and characters below U+0020 must be escaped. The result is still awkward for a log, which people usually read line by line in a terminal or an editor.

The characters that matter fall into two groups. U+0085, U+2028 and U+2029 are line breaks by Unicode's rules, so a viewer that follows those rules shows one message as two lines. DEL and the rest of U+0080 to U+009F are control characters that usually show as nothing at all, so two texts that differ can look equal. The header already promises that control characters are escaped, and someone reading that promise would expect DEL and the upper control range to be included.

Take the text a, U+0085, b, whose middle character is the bytes 0xc2 0x85. Today the lead byte 0xc2 gives len 2, the byte 0x85 passes the continuation test, and 0xc2 is not below the overlong limit of 0xc2, so both bytes are appended raw. With the new code the sequence decodes to 0x85, NeedsEscape returns true, and the output holds a\u0085b between the quotes. A JSON parser turns that escape back into U+0085, so a program reading the log gets the same string from either form. Only the bytes on disk differ.

To decide by character I need the code point, and the present loop only checks the shape of the bytes without computing a value. I could compare raw bytes instead, for example 0xc2 followed by something below 0xa0, or 0xe2 0x80 followed by 0xa8 or 0xa9. That would be shorter, but it hides the ranges behind encoding details, and each later addition would need the same translation by hand. A small DecodeSequence that returns the code point and the length lets NeedsEscape state its ranges in the usual notation.

Once there is a code point, the validity gap has to be settled as well. The current code rejects overlong forms only for len 2. The sequence 0xe0 0x82 0x85 is an overlong spelling of 0x85, and it passes today because its shape is right. If the decoder accepted it, the encoder would write \u0085 for bytes that are not valid UTF-8. Rejecting it is the consistent answer, because the function already replaces invalid bytes with U+FFFD.

The same reasoning covers surrogates and values beyond the Unicode range. The bytes 0xed 0xa0 0x80 decode to 0xd800, which is no character, yet today all three are copied and the output is no longer valid UTF-8. Under the new code DecodeSequence returns length 0, the replacement branch consumes one byte, and the remaining 0xa0 and 0x80 each fail as lead bytes. The result is three replacements. In the same way 0xf5 0x80 0x80 0x80 has the shape of a four-byte sequence but decodes to 0x140000, so it becomes four replacements.

I keep the policy of consuming a single byte after a failure. Replacing a whole surrogate with one U+FFFD would look tidier, but it would need a second rule beside the existing one, where 0xe2 followed by an ordinary character yields one replacement and keeps that character. One rule is easier to explain, so I extend the comment on that branch with the surrogate case.

The decoder replaces the special len 2 test with a general one: the smallest code point that needs the given length is 0x80, 0x800 or 0x10000, and anything lower is overlong. For two bytes this rejects exactly the lead bytes 0xc0 and 0xc1, the same pair that the comparison with 0xc2 rejects now. The mask for the lead byte is 0x7f shifted right by the length, which leaves five, four or three bits for lengths 2, 3 and 4. The length check still comes before any continuation byte is read, so a sequence cut off by the end of the text is handled as before.

The escape writer becomes AppendUnicodeEscape, which always writes four hex digits from a 16-bit value. That is sufficient because the largest value NeedsEscape accepts is 0x2029, so no surrogate pairs are needed. The hex table moves into that helper, since nothing in AppendJSONString itself indexes it any more. For a byte such as 0x01 the output remains \u0001, because the two leading digits are zero just as the fixed \u00 prefix gave. Newline, carriage return and tab have their own cases in the switch and never reach the default branch, so their short escapes stay.

I deliberately stop at these characters. U+200D joins emoji, and other invisible formatting characters have ordinary uses in some scripts, so escaping them would make legitimate text harder to read. The no-break space U+00A0 sits right after the control range and also stays raw. Output does grow where an escape applies: DEL goes from one byte to six, U+0085 from two to six, and U+2028 from three to six. Such characters are probably rare enough in log text for this not to matter.

The signature stays the same, so callers need no change. The logger passes field keys, string values, durations, the caller and the message text through this function, so they all gain the same escaping. The micro sign in a duration text is U+00B5, above the new range, and it is still written raw. A consumer that compares raw log lines byte for byte would notice the difference for the affected characters, whereas one that parses the JSON would not, apart from the malformed sequences that now arrive as U+FFFD.

Tests should pin the edges on both sides. U+007E and U+00A0 stay raw while U+007F, U+0080 and U+009F are escaped, and U+2027 and U+202A stay raw around the two separators. For validity, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should be copied unchanged, while 0xe0 0x82 0x85, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 should give three, three and four replacements. A text ending in the bytes 0xe2 0x80 should still give two replacements, which guards the length check.

@@ -23,6 +23,50 @@
   if (printed) {
     out += '.';
     out += frac;
+  }
+}
+
+// One character read from UTF-8 text; a length of 0 means that the bytes are not valid.
+struct Decoded {
+  uint32_t cp = 0;
+  size_t len = 0;
+};
+
+// Reads the multi-byte UTF-8 sequence that starts at s[i].
+Decoded DecodeSequence(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+  // A lead byte of no known form gives len 0, and a sequence cut off by the end of the text
+  // fails the length test, so the loop below never reads past s.
+  if (len == 0 || i + len > s.size()) return {};
+  // The lead byte carries 5, 4 or 3 bits of the code point, each further byte carries 6.
+  uint32_t cp = c & (0x7fu >> len);
+  for (size_t k = 1; k < len; k++) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3fu);
+  }
+  // The smallest code point that needs len bytes; anything below it is overlong.
+  uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  if (cp < smallest || surrogate || cp > 0x10ffff) return {};
+  return {cp, len};
+}
+
+// JSON demands escapes only below U+0020. DEL, the controls U+0080 to U+009F and the line and
+// paragraph separators are escaped too, because viewers hide them or break the line at them.
+bool NeedsEscape(uint32_t cp) {
+  if (cp < 0x20) return true;
+  if (cp >= 0x7f && cp <= 0x9f) return true;
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes a code point up to U+FFFF as a backslash, "u" and four hex digits.
+void AppendUnicodeEscape(std::string& out, uint32_t cp) {
+  static const char* kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(cp >> shift) & 0xf]);
   }
 }
 }  // namespace
@@ -72,7 +116,6 @@
 }
 
 void AppendJSONString(std::string& out, std::string_view s) {
-  static const char* kHex = "0123456789abcdef";
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
@@ -85,10 +128,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xf]);
+          if (NeedsEscape(c)) {
+            AppendUnicodeEscape(out, c);
           } else {
             out.push_back(static_cast<char>(c));
           }
@@ -96,21 +137,19 @@
       i++;
       continue;
     }
-    // Validate one UTF-8 sequence; invalid bytes become U+FFFD.
-    size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    // A lead byte of no known form gives len 0, and a sequence cut off by the end of the text
-    // fails the length test, so the loop below never reads past s.
-    bool valid = len != 0 && i + len <= s.size();
-    for (size_t k = 1; valid && k < len; k++) {
-      valid = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-    }
-    if (valid && len == 2 && c < 0xc2) valid = false;  // overlong
-    if (valid) {
-      out.append(s.substr(i, len));
-      i += len;
+    // Decode one UTF-8 sequence; invalid bytes become U+FFFD.
+    Decoded d = DecodeSequence(s, i);
+    if (d.len != 0) {
+      if (NeedsEscape(d.cp)) {
+        AppendUnicodeEscape(out, d.cp);
+      } else {
+        out.append(s.substr(i, d.len));
+      }
+      i += d.len;
     } else {
       // Only one byte is consumed, so decoding resumes at the next one: 0xe2 followed by "(x"
-      // yields one replacement and keeps "(x".
+      // yields one replacement and keeps "(x". The surrogate 0xed 0xa0 0x80 yields three, since
+      // its second and third bytes are no lead bytes either.
       out += "\\ufffd";
       i++;
     }
